The registry store tests repeat the same scaffolding. Three places spell out a full try/catch to check one SettingsError text, a REG_DWORD is set up by hand twice, and some string values are stored with byte counts worked out by hand, which go wrong silently when a literal changes. The test key is also created by two separate calls, and a failure of the shared one is not reported where it happens. Cut this repetition so that each test shows mainly its values and expectations. Every present check must stay as strict, and a failed creation of the test key should be reported directly.

The tests are mostly about which value goes in and which text or refusal comes out, but a good part of their lines is scaffolding around that. I see four repeated patterns: catching a SettingsError, storing a wide string literal, storing a number, and creating the test key. Each is small, yet together they hide the point of the tests, so I want to give each one a single home.

The largest pattern is the refusal check. A try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch clause compares error.what() with the expected text. It appears for reading 'number' as text, for the write of 'source' below a volatile key, and inside the loop over 'source' and 'filename' on the read-only key. Only the call, the failure text and the comparison with the expected message differ between them.

I move the catching into a free function template, RefusalOf, which runs a callable and returns the text of the SettingsError it throws. The comparison stays in the test as an ordinary EXPECT_EQ. It would also be possible to pass the expected text to the helper and compare there, but then a mismatch would be reported at a line inside the helper, and the reader would need a trace to find the test. Returning the text keeps the failure at the line that states the expectation.

The case where nothing is thrown must still fail. RefusalOf then returns "no SettingsError was thrown", which equals none of the expected messages, so the comparison fails and prints that text beside the expected one. An empty string would fail as well, but it would read like an exception with an empty message. The individual failure texts, such as "a number was read as text", disappear, but the expected message in the comparison names the value anyway.

For the read of 'number', the present code enters the catch clause and compares "Invalid data type for 'number'" with EXPECT_STREQ. With the helper, refusal holds that same text and EXPECT_EQ compares it as a std::string, so the check is equally strict. If the read returned some text instead of throwing, the present code would reach ADD_FAILURE, while the new code compares "no SettingsError was thrown" with the expected message and fails too.

RefusalOf catches only settings::SettingsError, as the present catch clauses do. An exception of any other type still leaves the helper and the test body, and the test framework deals with it as before. Catching std::exception would be a loosening, because a different exception type with the right text would then pass.

I store the result in a local refusal before comparing it, instead of writing the lambda inside the EXPECT_EQ arguments. Lambdas inside macro arguments are awkward to read and depend on how the macro expands them. In the loop, refusal is declared in the body, so 'source' and 'filename' each get a fresh text, and the expected message is still built from name.

The second pattern is the byte count. The 'zeroes' value is stored with the literal 12 and the 'expand' value with 26. Both are right today: L"ab\0cd" is five characters plus the closing zero, so six two-byte units, and the expand text is twelve characters plus the closing zero, so thirteen units. Nothing ties these numbers to the literals, though. If someone made the first one L"ab\0cde" and left 12 in place, the value would be stored without its closing zero, and a literal that became shorter would let the registry call read past its end.

PutText takes the literal by reference to an array and passes sizeof text to Put. For the two values this gives 12 and 26 again, so the registry receives the same bytes. Taking the array by reference is essential, because a const wchar_t* parameter would lose the length, and wcslen would stop at the zero in the middle of 'zeroes', which is the part that test exists for. The 'source' value on the read-only key uses sizeof L"Windows" with the literal written twice, so it fits the same helper.

The type stays a parameter of PutText, because 'expand' needs REG_EXPAND_SZ while the others use REG_SZ. Put itself also stays as it is, since the 'empty' value is a REG_DWORD with a null pointer and a size of zero, which neither new helper should try to express. PutNumber covers the two places that declare a DWORD only to pass its address and size.

The third matter is the creation of the key. Raw creates it on first use and ignores the result of RegCreateKeyExW, whereas the volatile test makes its own nearly identical call with REG_OPTION_VOLATILE, checks it and closes the handle. I let Raw take the options, with REG_OPTION_NON_VOLATILE as the default. That constant is zero, the value the present call passes, so the callers that give no argument get the same key as now.

Raw now wraps the creation in EXPECT_EQ against ERROR_SUCCESS. Today a failed creation leaves raw_ null and surfaces only later, for example when Put fails on RegSetValueExW, which points at the wrong call. EXPECT_EQ is needed here because Raw returns a handle and a fatal assertion cannot be used in a function that returns a value. The volatile test still has to stop when its key is missing, so it asserts that the returned handle is not null, and the error code itself is reported by Raw.

One difference is that the volatile key's handle now stays open during the test instead of being closed at once. That should not matter for the outcome, since what blocks a lasting subkey is that the parent is volatile, not who holds it open. The fixture's destructor closes raw_ before it deletes the tree, so nothing lingers. The options count only on the first call, and I state that in the comment above Raw, because a test that had already used Put would otherwise get an ordinary key without noticing.

No new test case is needed, as the existing ones exercise every helper: 'zeroes' pins the embedded zero, 'number' and 'destination' pin the number setup, and the three refusal checks pin the messages. What has to hold is that each expected text and each stored value is the same as before, and I keep all of them literally in the tests.

@@ -19,6 +19,18 @@
 // disturb each other.
 constexpr wchar_t kKey[] = L"Software\\Velmora\\Tests\\Store";
 
+// The text of the SettingsError that the call throws. When it throws none, the returned text says
+// so and equals no message of the store, so the comparison fails at the line of the test itself.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const settings::SettingsError& error) {
+        return error.what();
+    }
+    return "no SettingsError was thrown";
+}
+
 // A key of its own under the current user, removed afterwards.
 class Registry : public ::testing::Test {
 protected:
@@ -31,11 +43,15 @@
         if (raw_) ::RegCloseKey(raw_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     }
-    // The key as another program sees it.
-    HKEY Raw() {
-        // Opened only when asked for, so a test that needs the key made in another way, such as a
-        // volatile one, can create it first.
-        if (!raw_) ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw_, nullptr);
+    // The key as another program sees it, made on the first call with the options given there.
+    // Later calls return the same handle whatever they pass, so a test that needs a volatile key
+    // has to ask for it before it puts any value.
+    HKEY Raw(DWORD options = REG_OPTION_NON_VOLATILE) {
+        if (!raw_) {
+            EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &raw_,
+                                        nullptr),
+                      ERROR_SUCCESS);
+        }
         return raw_;
     }
     // The size counts bytes, not characters. A failed ASSERT here leaves only Put, and the test
@@ -43,6 +59,13 @@
     void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExW(Raw(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // Stores a whole string literal, with its closing zero and any zero inside it. The array
+    // reference keeps the length that a pointer would lose.
+    template <size_t N>
+    void PutText(const wchar_t* name, DWORD type, const wchar_t (&text)[N]) {
+        Put(name, type, text, sizeof text);
+    }
+    void PutNumber(const wchar_t* name, DWORD number) { Put(name, REG_DWORD, &number, sizeof number); }
 
 private:
     HKEY raw_ = nullptr;
@@ -50,12 +73,10 @@
 
 TEST_F(Registry, ReadingRules) {
     Put(L"empty", REG_DWORD, nullptr, 0);
-    // Five characters and the closing zero make 12 bytes; the read has to end at the zero in the
-    // middle and give "ab".
-    Put(L"zeroes", REG_SZ, L"ab\0cd", 12);
-    Put(L"expand", REG_EXPAND_SZ, L"%TEMP%\\Отчёт", 26);
-    const DWORD number = 7;
-    Put(L"number", REG_DWORD, &number, sizeof number);
+    // All five characters are stored; the read has to end at the zero in the middle and give "ab".
+    PutText(L"zeroes", REG_SZ, L"ab\0cd");
+    PutText(L"expand", REG_EXPAND_SZ, L"%TEMP%\\Отчёт");
+    PutNumber(L"number", 7);
     const RegistryStore store(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(store.ReadString("missing", "KOI8-R"), "KOI8-R");
     // A value that exists but holds no bytes reads as empty text, whatever its type; the fallback
@@ -63,18 +84,13 @@
     EXPECT_EQ(store.ReadString("empty", "KOI8-R"), "");
     EXPECT_EQ(store.ReadString("zeroes", "x"), "ab");
     EXPECT_EQ(store.ReadString("expand", "x"), "%TEMP%\\Отчёт");
-    try {
-        store.ReadString("number", "x");
-        ADD_FAILURE() << "a number was read as text";
-    } catch (const settings::SettingsError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'number'");
-    }
+    const std::string refusal = RefusalOf([&] { store.ReadString("number", "x"); });
+    EXPECT_EQ(refusal, "Invalid data type for 'number'");
 }
 
 // Each write replaces the value whatever its type, as a string without a closing zero.
 TEST_F(Registry, WritesStoreStringsAtOnceAndReadBackWhole) {
-    const DWORD number = 7;
-    Put(L"destination", REG_DWORD, &number, sizeof number);
+    PutNumber(L"destination", 7);
     RegistryStore store(HKEY_CURRENT_USER, kKey);
     const std::string name = "C:\\Тексты\\日本語 \xF0\x9F\x93\x84.txt";
     store.WriteString("filename", name);
@@ -111,39 +127,27 @@
 
 // A key under a volatile one cannot be made lasting, so every write fails to create it.
 TEST_F(Registry, AKeyThatCannotBeCreatedFailsEachWrite) {
-    HKEY volatileKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(volatileKey);
+    ASSERT_NE(Raw(REG_OPTION_VOLATILE), nullptr);
     const std::wstring below = std::wstring(kKey) + L"\\Velmora";
     RegistryStore store(HKEY_CURRENT_USER, below);
     // With its key absent the store is still built and reads give the fallback; only a write
     // reports the trouble.
     EXPECT_EQ(store.ReadString("source", "KOI8-R"), "KOI8-R");
-    try {
-        store.WriteString("source", "Windows");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const settings::SettingsError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'source'");
-    }
+    const std::string refusal = RefusalOf([&] { store.WriteString("source", "Windows"); });
+    EXPECT_EQ(refusal, "Failed to set data for 'source'");
 }
 
 // Everyone may read the key and no one change it: its values still show, and each write
 // names the value it could not set.
 TEST_F(Registry, AReadOnlyKeyIsReadAndEachWriteNamesItsValue) {
-    Put(L"source", REG_SZ, L"Windows", sizeof L"Windows");
+    PutText(L"source", REG_SZ, L"Windows");
     ASSERT_TRUE(testing::SetKeyAccess(kKey, testing::kReadOnly));
     RegistryStore store(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(store.ReadString("source", "KOI8-R"), "Windows");
     // One name exists and the other does not, so both replacing a value and adding one are tried.
     for (const char* name : {"source", "filename"}) {
-        try {
-            store.WriteString(name, "UTF-8");
-            ADD_FAILURE() << "the write of " << name << " did not fail";
-        } catch (const settings::SettingsError& error) {
-            EXPECT_EQ(error.what(), std::string("Failed to set data for '") + name + "'");
-        }
+        const std::string refusal = RefusalOf([&] { store.WriteString(name, "UTF-8"); });
+        EXPECT_EQ(refusal, std::string("Failed to set data for '") + name + "'");
     }
     EXPECT_EQ(store.ReadString("source", "KOI8-R"), "Windows");
 }
